When the counter reading at the start of a statement fails but the one at its end succeeds, EndPerformanceCount reports the attachment's running totals as if that one statement had caused them. Such a measurement should be reported as not available, with the caller's info left untouched, because wrong figures mislead anyone tuning a query.

BeginPerformanceCount stores `readSnapshot(...).value_or(PerformanceSnapshot())`, so a reading that gives nothing becomes a snapshot whose table map is empty and whose numbers are all 0. EndPerformanceCount checks only its own reading, `now`, and then passes both snapshots to MeasurePerformance. That function treats the empty start as a real one, and a table missing from the first snapshot counts from 0. This can happen when the connection is closed at the start and open at the end, or when the server refuses the first information request and answers the second.

Suppose the attachment has made 50000 fetches and the statement adds 12. If the first reading fails, the start holds 0 fetches and the end holds 50012. The present lines then return true with a fetches delta of 50012, and every table the attachment has ever read shows up as touched by this statement. Under the new lines EndPerformanceCount returns false and does not write to `info`. If the first reading succeeds, the start holds 50000, the check passes and the delta is 12 as before.

The most direct representation would be an optional start snapshot, but the member is declared as a plain PerformanceSnapshot in the class header, and this fix does not need to change the class. The empty value that BeginPerformanceCount already stores can serve as the marker, since PerformanceSnapshot has a defaulted comparison. It should not collide with a genuine reading: the snapshot also carries the page buffers and the memory in use, which are probably never both 0 on an open attachment. I compare the whole snapshot and not just `fetches`, because a new attachment could plausibly have low counters. Keeping the previous start after a failed reading would be worse, since it would charge this statement with the work of earlier ones.

The check comes before the second reading, so no request goes to the server when its answer could not be used. Callers already have to handle false, which is the answer when not connected, so they need no new case. A test should call BeginPerformanceCount on a closed database, connect, call EndPerformanceCount, and expect false with a prefilled `info` unchanged. The ordinary pair of calls on an open connection should still return true.

@@ -12,6 +12,13 @@
 namespace model {
 
 namespace {
+
+// Whether the snapshot is a reading of the server. The empty one stands for a reading that failed;
+// an open attachment never gives it, as it always has page buffers and memory in use.
+bool wasTaken(const PerformanceSnapshot& snapshot)
+{
+    return snapshot != PerformanceSnapshot();
+}
 
 // The counters of the main attachment; nothing when it is closed or the server did not answer.
 std::optional<PerformanceSnapshot> readSnapshot(DatabaseConnection& connection)
@@ -34,11 +41,17 @@
 
 void TjxDatabase::BeginPerformanceCount()
 {
+    // A failed reading empties the snapshot, so that the start of an earlier statement is not
+    // taken for the start of this one.
     m_performanceSnapshot = readSnapshot(*m_connection).value_or(PerformanceSnapshot());
 }
 
 bool TjxDatabase::EndPerformanceCount(TjxPerformanceInfo& info)
 {
+    // Without a start there is nothing to measure from: the difference would be all the
+    // attachment did since it was opened, not what the statement did.
+    if (!wasTaken(m_performanceSnapshot))
+        return false;
     const std::optional<PerformanceSnapshot> now = readSnapshot(*m_connection);
     if (!now)
         return false;
